Rework how a subdomain's database row is read and held. Today the fields are filled from hand-counted positions in a select that stands far away, so a column inserted there would shift later values into the wrong fields without any complaint from the compiler. The result is also one flat record, and comments have to say which user field counts in which case. Each field should be tied to its column by name, with a column that is not selected stopping the build. Program settings and user details should be held together and handed over as such. The statement text and the written hosts must stay the same.

The weakness is in `decode_row`. It fills every field but the domain from a literal index such as `row[14]` or `row[21]`, and its comment has to explain the scheme: the numbers follow `SUBDOMAINS_OF`, `s.name` is the fifteenth selected column, and `row[1]` and `row[5]` are not read. Whoever touches the select must recount by hand, and nothing checks the count.

The failure would be quiet. Every element of a `MYSQL_ROW` is a `char *`, so any index compiles for any field. Suppose somebody selects one more column right after the first one. Everything behind it moves up by one, and `row[14]` then holds what `row[13]` holds today, which is the `coldfusion` flag. For a subdomain called `shop`, the label would become the text of that flag, and the host name built from it would be wrong, with no hint from the compiler.

The second awkwardness is the shape of `subdomain_record`. It is a flat list in which ten flags about programs are mixed with certificate files, limits and user details. Comments carry the rules that the structure does not: `sys_user_id` is read only when `native` is set, and `domains_user` is used when it is not. `print_directory` takes the whole record although it reads nothing from it but program flags, and `find_user` takes it for three fields.

I want the select to be the single source for the positions. `position_of` takes a column name, walks through the select list of `SUBDOMAINS_OF` and returns the position counted from 0. It starts behind the word `select`, skips spaces and tabs, takes the text up to the next comma or blank, and compares it with the name. When the next word begins at or after the `from` that ends the list, it calls `std::abort`.

That call matters because of where the function is used. Each result initializes a `constexpr` constant in the namespace `column`, so the search has to happen in the compiler. Reaching `std::abort` is not allowed in a constant expression, so a misspelled name or a column dropped from the select stops the build. At run time, `decode_row` still indexes the row with plain constants.

With today's select, `position_of("d.id")` is 0, and `position_of("s.name")` is 14, the same index that the present code writes by hand. So a row whose fifteenth value is `shop` gives the label `shop` under both. If a column were inserted after `d.id`, the constant for the label would become 15 with no other change, whereas the literal `row[14]` would read the wrong value.

The obvious alternative is an enumeration listing all columns in order, including the two unread ones. It would replace the numbers with names, but the order of the enumerators would still have to be kept equal to the order of the select by hand, so the same mistake would stay possible. Looking columns up by name at run time, through the result's field metadata, would do the work on every run and find an error only then. The list is known to the compiler, so I prefer to settle it there.

I leave the statement text as it is, including `d.name` and `h.webstat`, which nobody reads. Dropping them would be tempting once positions are computed, but it would change what is sent to the server, and tests that feed rows by position probably depend on the present order. A comment on the constants records that the two are selected but not read.

The search has a limit that I state in its comment: it understands plain columns only. An expression or an alias contains blanks, and each word would then be counted as a column of its own. The names that the constants look up are all plain, each a table alias, a dot and a column, so this is enough, and a fuller SQL parser would not be worth its weight here.

The constants and the decoding have to stand behind `SUBDOMAINS_OF`, because `position_of` reads it. I move the decoding down to the statement instead of moving the statement up. That puts the select, the names of its columns and the code that reads them next to each other, and the statement itself is not disturbed.

For the record I introduce two parts. `subdomain_programs` holds the ten flags for `ssi`, `php`, `php_safe_mode`, `cgi`, `perl`, `asp`, `python`, `coldfusion`, `fastcgi` and `miva`. `subdomain_owner` holds `native`, `sys_user_id` and `domains_user`. Each part gets its own decoding function. The `ssl` flag, `same_ssl`, the certificate files and the two limits stay directly in the record, because `print_host` works with all of them but `ssl` alongside the address and the domain, and no function needs them alone.

The functions then ask for what they use. `print_directory` takes the programs, and `find_user` takes the owner. The conditions themselves do not change: the system user line still depends on `cgi` or `miva`, `send_hosts_ahead` still returns early for ColdFusion, and the Miva data directory is still made with mode 0770. In `decode_owner`, a null `sys_user_type` still means not native, and a value still has to start with `native` to count.

Consider a row whose `sys_user_type` is null, whose login column holds `web7` and whose CGI flag is `true`. At present `native` is false, `find_user` copies `web7`, and `sub.cgi` produces the `ScriptAlias` line. Afterwards `owner.native` is false, `owner.domains_user` supplies `web7`, and `programs.cgi` produces the same line. The signature of `print_subdomains` is not touched either, so the domain sequence that calls it goes on as before.

A test should pin down the mapping rather than the mechanism. A useful row gives every text column a distinct value and sets a single flag at a time, so that a swapped pair such as `perl` and `asp` shows in the written host. One native and one non-native row should cover `find_user`. The existing expectations for written hosts have to hold without adjustment, since the output is meant to be identical. That an unknown column stops the build can be tried by hand with a misspelled name.

@@ -1,6 +1,7 @@
 /*
  * Writes the virtual hosts of one domain's subdomains. A single select by domain name yields one
- * row per subdomain, and decode_row maps its columns into a subdomain_record. print_subdomain then
+ * row per subdomain, and decode_row maps its columns, each found by its name in the select, into a
+ * subdomain_record. print_subdomain then
  * checks the label and the system user, and sends the subdomain's own queries ahead in the order
  * they are read back. It writes an SSL host inside an IfModule when ssl is set, then the plain
  * host. The error_docs flag starts true and is carried from one subdomain to the next. The first
@@ -22,7 +23,34 @@
 #include "gen/limits.h"
 #include "gen/print.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
+
+// Which programs and modules a subdomain's hosts switch on.
+struct subdomain_programs {
+  bool ssi;
+  bool php;
+  bool php_safe_mode;
+  bool cgi;
+  bool perl;
+  bool asp;
+  bool python;
+  bool coldfusion;
+  bool fastcgi;
+  bool miva;
+};
+
+// Whose login those programs run under. Texts belong to the database's result.
+struct subdomain_owner {
+  bool native; // has a system user of its own
+  // Read only when native; it is the id that find_native_user looks up.
+  const char *sys_user_id;
+  // The hosting's system user login, used when the subdomain is not native.
+  const char *domains_user;
+};
 
 // What a subdomain's hosts are made from. Texts belong to the database's result.
 struct subdomain_record {
@@ -36,27 +64,14 @@
   // Certificate files of the address's SSL certificate, used only by the SSL host.
   const char *cert_file;
   const char *ca_file;
-  bool php_safe_mode;
-  bool ssi;
-  bool php;
-  bool cgi;
-  bool perl;
-  bool asp;
-  bool python;
-  bool coldfusion;
+  subdomain_programs programs;
   bool ssl;
   // same_ssl selects, through docs_of, which documents directory a host uses.
   bool same_ssl;
-  bool fastcgi;
-  bool miva;
   // Both come from parse_limit and go unchanged to print_bandwidth.
   std::int64_t traffic_bandwidth;
   std::int64_t max_connection;
-  bool native; // has a system user of its own
-  // Read only when native; it is the id that find_native_user looks up.
-  const char *sys_user_id;
-  // The hosting's system user login, used when the subdomain is not native.
-  const char *domains_user;
+  subdomain_owner owner;
 };
 
 // What is looked up or composed besides that.
@@ -68,38 +83,6 @@
   bool error_docs;
 };
 
-// Column numbers follow SUBDOMAINS_OF; for example s.name is the fifteenth selected column,
-// row[14]. row[1] and row[5] are not read, and the domain comes from the caller. native needs a
-// non-null sys_user_type that starts with native.
-subdomain_record decode_row(const char *domain, MYSQL_ROW row) {
-  return {
-      .domain = domain,
-      .dom_id = row[0],
-      .label = row[14],
-      .email = row[3],
-      .ip_address = row[4],
-      .cert_file = row[19],
-      .ca_file = row[20],
-      .php_safe_mode = is_flag_set(row[6]),
-      .ssi = is_flag_set(row[7]),
-      .php = is_flag_set(row[8]),
-      .cgi = is_flag_set(row[9]),
-      .perl = is_flag_set(row[10]),
-      .asp = is_flag_set(row[11]),
-      .python = is_flag_set(row[12]),
-      .coldfusion = is_flag_set(row[13]),
-      .ssl = is_flag_set(row[17]),
-      .same_ssl = is_flag_set(row[18]),
-      .fastcgi = is_flag_set(row[21]),
-      .miva = is_flag_set(row[22]),
-      .traffic_bandwidth = parse_limit(row[23]),
-      .max_connection = parse_limit(row[24]),
-      .native = row[15] != nullptr && std::strncmp(row[15], "native", 6) == 0,
-      .sys_user_id = row[16],
-      .domains_user = row[2],
-  };
-}
-
 // A path in the subdomain's own directory.
 bounded_text path_of(const subdomain_record &sub, const char *entry) {
   // For example, domain example.com, label shop and entry mivadata give
@@ -124,25 +107,25 @@
     fprintf(out, "\tServerAlias  %s.%s\n", sub.label, row[0]);
 }
 
-void print_directory(FILE *out, const subdomain_record &sub, const host_kind &kind, const char *documents,
-                     MYSQL *db) {
-  // PHP is always printed, with sub.php saying whether it is on, because the server-wide Directory
+void print_directory(FILE *out, const subdomain_programs &programs, const host_kind &kind,
+                     const char *documents, MYSQL *db) {
+  // PHP is always printed, with programs.php saying whether it is on, because the server-wide Directory
   // for HTTPD_VHOSTS_D turns the engine off.
   fprintf(out, "\t<Directory  %s>\n", documents);
-  if (sub.perl)
+  if (programs.perl)
     print_perl(out);
-  if (sub.asp)
+  if (programs.asp)
     print_asp(out);
-  if (sub.coldfusion)
+  if (programs.coldfusion)
     print_coldfusion(out, db);
-  print_php(out, sub.php, sub.php_safe_mode, documents);
-  if (sub.python)
+  print_php(out, programs.php, programs.php_safe_mode, documents);
+  if (programs.python)
     print_python(out);
-  if (sub.fastcgi)
+  if (programs.fastcgi)
     print_fcgid(out);
   if (kind.ssl)
     fprintf(out, "\t\tSSLRequireSSL\n");
-  print_options(out, sub.ssi, sub.cgi);
+  print_options(out, programs.ssi, programs.cgi);
   fprintf(out, "\t</Directory>\n");
 }
 
@@ -156,14 +139,14 @@
   print_server_aliases(out, sub, kind, db);
   // The system user line is asked for when cgi or miva is set. The indent and the admin quoting
   // come from PLAIN_HOST for both kinds of host.
-  print_system_user(out, settings.user, sub.cgi || sub.miva, PLAIN_HOST.suexec_indent);
+  print_system_user(out, settings.user, sub.programs.cgi || sub.programs.miva, PLAIN_HOST.suexec_indent);
   print_server_admin(out, sub.email, PLAIN_HOST.admin_quote);
   fprintf(out, "\tDocumentRoot %s\n", documents.c_str());
   print_logs(out, sub.domain, kind.access_log);
   print_trace_refusal(out);
-  if (sub.cgi)
+  if (sub.programs.cgi)
     fprintf(out, "\tScriptAlias  /cgi-bin/ %s\n", path_of(sub, "cgi-bin/").c_str());
-  if (sub.miva)
+  if (sub.programs.miva)
     print_miva(out, path_of(sub, "mivadata").c_str(), documents.c_str());
   // Every host states SSL explicitly: the certificate pair for the SSL kind, print_ssl_off for the
   // plain one.
@@ -171,7 +154,7 @@
     print_ssl_certificate(out, sub.cert_file, sub.ca_file);
   else
     print_ssl_off(out);
-  print_directory(out, sub, kind, documents.c_str(), db);
+  print_directory(out, sub.programs, kind, documents.c_str(), db);
   // A non-zero result here or from either include abandons the host before its closing tag, and
   // the caller returns -1.
   if (settings.error_docs && print_error_docs(out, sub.domain) != 0)
@@ -207,12 +190,12 @@
 }
 
 // The user that the subdomain's programs run as. Returns false after a report when there is none.
-bool find_user(const subdomain_record &sub, const char *full_name, char (&user)[TEXT_SIZE], MYSQL *db) {
+bool find_user(const subdomain_owner &owner, const char *full_name, char (&user)[TEXT_SIZE], MYSQL *db) {
   // A non-native subdomain runs as the domain's hosting user, and a native one looks up its own.
   // Either login must exist on the system, or the subdomain is skipped.
-  if (!sub.native)
-    copy_text(user, text_or_empty(sub.domains_user));
-  else if (!find_native_user(sub.sys_user_id, full_name, user, db))
+  if (!owner.native)
+    copy_text(user, text_or_empty(owner.domains_user));
+  else if (!find_native_user(owner.sys_user_id, full_name, user, db))
     return false;
   if (user_exists(user))
     return true;
@@ -233,6 +216,95 @@
     "\t\tand d.htype='vrt_hst' and ipa.id=h.ip_address_id and s.dom_id=d.id and ipa.ssl_certificate_id=cert.id "
     "\t\tand d.name=";
 
+// Where the select list of SUBDOMAINS_OF has the column `name`, counted from 0. Only for constants: the
+// compiler then does the search, and refuses a name that is not in the list. The list must hold plain
+// columns, without expressions or aliases.
+constexpr std::size_t position_of(std::string_view name) {
+  const std::string_view statement = SUBDOMAINS_OF;
+  const std::size_t list_end = statement.find("from ");
+  std::size_t start = std::string_view("select").size();
+  for (std::size_t position = 0;; ++position) {
+    start = statement.find_first_not_of(" \t", start);
+    if (start >= list_end)
+      std::abort();
+    const std::size_t end = statement.find_first_of(", \t", start);
+    if (statement.substr(start, end - start) == name)
+      return position;
+    start = end + 1;
+  }
+}
+
+// The columns that are read. d.name and h.webstat are selected too, but nobody reads them.
+namespace column {
+constexpr std::size_t dom_id = position_of("d.id");
+constexpr std::size_t domains_user = position_of("u.login");
+constexpr std::size_t email = position_of("c.email");
+constexpr std::size_t ip_address = position_of("ipa.ip_address");
+constexpr std::size_t php_safe_mode = position_of("h.php_safe_mode");
+constexpr std::size_t ssi = position_of("s.ssi");
+constexpr std::size_t php = position_of("s.php");
+constexpr std::size_t cgi = position_of("s.cgi");
+constexpr std::size_t perl = position_of("s.perl");
+constexpr std::size_t asp = position_of("s.asp");
+constexpr std::size_t python = position_of("s.python");
+constexpr std::size_t coldfusion = position_of("s.coldfusion");
+constexpr std::size_t label = position_of("s.name");
+constexpr std::size_t sys_user_type = position_of("s.sys_user_type");
+constexpr std::size_t sys_user_id = position_of("s.sys_user_id");
+constexpr std::size_t ssl = position_of("s.ssl");
+constexpr std::size_t same_ssl = position_of("s.same_ssl");
+constexpr std::size_t cert_file = position_of("cert.cert_file");
+constexpr std::size_t ca_file = position_of("cert.ca_file");
+constexpr std::size_t fastcgi = position_of("s.fastcgi");
+constexpr std::size_t miva = position_of("s.miva");
+constexpr std::size_t traffic_bandwidth = position_of("h.traffic_bandwidth");
+constexpr std::size_t max_connection = position_of("h.max_connection");
+} // namespace column
+
+subdomain_programs decode_programs(MYSQL_ROW row) {
+  return {
+      .ssi = is_flag_set(row[column::ssi]),
+      .php = is_flag_set(row[column::php]),
+      .php_safe_mode = is_flag_set(row[column::php_safe_mode]),
+      .cgi = is_flag_set(row[column::cgi]),
+      .perl = is_flag_set(row[column::perl]),
+      .asp = is_flag_set(row[column::asp]),
+      .python = is_flag_set(row[column::python]),
+      .coldfusion = is_flag_set(row[column::coldfusion]),
+      .fastcgi = is_flag_set(row[column::fastcgi]),
+      .miva = is_flag_set(row[column::miva]),
+  };
+}
+
+// native needs a non-null sys_user_type that starts with native.
+subdomain_owner decode_owner(MYSQL_ROW row) {
+  const char *type = row[column::sys_user_type];
+  return {
+      .native = type != nullptr && std::strncmp(type, "native", 6) == 0,
+      .sys_user_id = row[column::sys_user_id],
+      .domains_user = row[column::domains_user],
+  };
+}
+
+// One row of SUBDOMAINS_OF. The domain comes from the caller.
+subdomain_record decode_row(const char *domain, MYSQL_ROW row) {
+  return {
+      .domain = domain,
+      .dom_id = row[column::dom_id],
+      .label = row[column::label],
+      .email = row[column::email],
+      .ip_address = row[column::ip_address],
+      .cert_file = row[column::cert_file],
+      .ca_file = row[column::ca_file],
+      .programs = decode_programs(row),
+      .ssl = is_flag_set(row[column::ssl]),
+      .same_ssl = is_flag_set(row[column::same_ssl]),
+      .traffic_bandwidth = parse_limit(row[column::traffic_bandwidth]),
+      .max_connection = parse_limit(row[column::max_connection]),
+      .owner = decode_owner(row),
+  };
+}
+
 // What is asked for one subdomain whose user is there, in that order. ColdFusion asks what depends on the
 // answers.
 void send_hosts_ahead(const subdomain_record &sub, MYSQL *db) {
@@ -240,7 +312,7 @@
   // print_subdomain. The SSL aliases go before the plain ones because the SSL host is written
   // first.
   db_send_ahead(db, dom_param_query(sub.dom_id, ERROR_DOCS).c_str());
-  if (sub.coldfusion)
+  if (sub.programs.coldfusion)
     return;
   if (sub.ssl)
     db_send_ahead(db, aliases_query(sub, SSL_HOST).c_str());
@@ -261,7 +333,7 @@
   const gid_t hosting_gid = group_id_by_name(HOSTING_GROUP);
   const bounded_text full_name("%s.%s", sub.label, sub.domain);
   char user[TEXT_SIZE];
-  if (!find_user(sub, full_name.c_str(), user, db))
+  if (!find_user(sub.owner, full_name.c_str(), user, db))
     return -1;
   // Queries are sent ahead only after the user is found, so a subdomain that is skipped at this
   // point has sent nothing.
@@ -283,7 +355,7 @@
     return -1;
   // The data directory is made after both hosts are written. It is owned by the web server user
   // and the hosting group, with mode 0770: full access for both, none for others.
-  if (sub.miva)
+  if (sub.programs.miva)
     mkdir_owned(path_of(sub, "mivadata").c_str(), web_server_uid, hosting_gid, 0770);
   return 0;
 }
